The frame path benchmark is harder to adjust than it should be. The set-up and tear-down of the engine are mixed with making and deleting a temporary folder, the slice layout and the device number are bare literals, and the USB frame rate is worked out from a buffer inside the benchmark body. Please tidy this so that the temporary folder looks after itself and the sensor, slice and USB figures are stated together, once. The benchmark must keep its name and arguments, its workload, and both reported counters with the same meaning, so that results stay comparable.

I start with the Engine constructor, because it does two unrelated jobs. It first builds a mkdtemp pattern, aborts when mkdtemp fails and copies the result into folder_. Only after that does it reset the fake SDK, create the manager and configure the camera. The destructor mirrors the mix: it releases the manager with SetCameraCtrl(nullptr) and then calls remove_all on the folder with an ignored error code. Someone who wants to change the engine set-up has to read past file system code at both ends of the class.

The figures have a similar problem. The slice rectangle is written as (k - 1) * (Rows / MaxSliceCount) for the start row and a bare 16 for the row count, and nothing says that the first is the distance between slices and the second the height of each one. The literal 1 stands for the device in AddCameraToWorkingSet and CameraOf, and it comes back in FramePath as frame.CameraID. The factor 2 in the pixel buffer size is the number of bytes per pixel, again without a name.

The USB frame rate is a property of the sensor and the bus, yet it is computed after the timing loop from pixels.size(). This makes a fixed figure look like a result of the run. Since Rows, Columns and the bytes per pixel are all compile-time constants, the frame size and the frame rate can be constants as well. They then sit next to UsbBytesPerSecond, and the buffer takes its size from the same FrameBytes that the rate is derived from, so the two cannot drift apart.

For the folder I choose a small TempFolder class that creates the directory in its constructor and removes it in its destructor. Two free functions would also shorten Engine, but the destructor would still have to remember the second call. With a member object, the folder is also removed if a later statement in the Engine constructor throws. Today the Engine destructor does not run in that case, so the directory stays behind.

The order of destruction matters and has to stay as it is. Today the manager is released first and the folder is deleted second, which is right because the manager is given that folder as its data directory. In the new form the body of the Engine destructor calls SetCameraCtrl(nullptr), and the folder_ member is destroyed after the body has finished, so the order is the same. I put a short comment there, because the dependency is otherwise implicit.

Copying also needs a thought. Engine has no deleted copy operations now, so a copy would compile and its destructor would remove the same directory a second time. TempFolder deletes its copy constructor and copy assignment, and Engine therefore becomes non-copyable through its member. FramePath only constructs one const Engine directly, so it is unaffected. A failed mkdtemp still aborts, and errors from remove_all are still ignored, since a leftover temporary directory is no reason to spoil a benchmark.

The slice values show that the workload is unchanged. For k = 2 the present expression gives (2 - 1) * (2048 / 32), which is start row 64, with 16 rows and 2448 columns. With SlicePitch equal to 64 and SliceRows equal to 16 the new rectangle is identical. For k = 32 both forms start at row 1984 and end at row 1999, so the last slice stays inside the 2048 rows.

The frame rate works out the same too. The buffer has 2048 * 2448 * 2 = 10027008 bytes, and 40e6 divided by that is about 3.99 frames per second. The present code gets this value from pixels.size() and the new code gets it from FrameBytes, with the same floating-point division. If 100 iterations take one second, core_share_at_usb_rate is the inverse of 100 / 3.99 per second, about 0.04, before and after.

Both counters convert state.iterations() to double separately. I name that value once as delivered, since each iteration hands one frame to FrameCallBack, and I keep the flags as they are. It is tempting to replace the inverted rate by a directly computed share, but that would need an elapsed time measured by hand, while kIsRate lets the library use its own timing. The comment that explains the inversion therefore stays. The device number becomes OnlyDevice, and its comment says that it serves both as the DeviceNo and as the CameraID of the frames. Those are different numbers in principle, and they coincide here because there is one camera.

Nothing outside the benchmark has to change, because everything here is in an unnamed namespace. This is a benchmark and not a test, so I add no assertions. What is worth checking is that it still builds, that it still registers the arguments 1 and 8, that both counters appear under their present names, and that no cvbench directory remains in the temporary folder after a normal run.

@@ -23,9 +23,37 @@
 
 constexpr int32_t Rows = 2048;
 constexpr int32_t Columns = 2448;
+constexpr size_t BytesPerPixel = 2; // at 12 bits
+constexpr size_t FrameBytes = size_t{Rows} * Columns * BytesPerPixel;
 constexpr double UsbBytesPerSecond = 40e6; // what USB 2.0 bulk reads sustain
+constexpr double UsbFramesPerSecond = UsbBytesPerSecond / static_cast<double>(FrameBytes);
+constexpr int32_t SlicePitch = Rows / MaxSliceCount; // rows from one slice's start to the next
+constexpr int32_t SliceRows = 16;                    // rows in the band of each slice
+constexpr int32_t OnlyDevice = 1; // the one camera: its DeviceNo and its frames' CameraID
 
 void noHost(TOutputDataProperty *, TOutputData *const *, int32_t) {}
+
+// A fresh temporary folder, removed with everything in it at the end of its life.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        if (::mkdtemp(path_.data()) == nullptr) std::abort();
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "cvbench-XXXXXX").string();
+};
 
 // A running engine with one "MV64" spectrometer of 32 slices, averaging `frames` frames.
 class Engine
@@ -33,43 +61,35 @@
 public:
     explicit Engine(int32_t frames)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cvbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder_ = pattern;
         test::resetFakeSdk();
         test::fakeSdk().cameras = {{"CV-MV31MV64", "SN-1", "NOX-1"}};
-        SetCameraCtrl(std::make_unique<TCamerasCtrl>(folder_ + "/", '.'));
+        SetCameraCtrl(std::make_unique<TCamerasCtrl>(folder_.path() + "/", '.'));
         CameraCtrl->InitDevices();
-        CameraCtrl->AddCameraToWorkingSet(1);
-        TCamera &camera = *CameraCtrl->CameraOf(1);
+        CameraCtrl->AddCameraToWorkingSet(OnlyDevice);
+        TCamera &camera = *CameraCtrl->CameraOf(OnlyDevice);
         camera.SetCameraSlicNum(MaxSliceCount);
         for (int32_t k = 1; k <= MaxSliceCount; ++k)
-            camera.SetCameraSliceRect(k, {(k - 1) * (Rows / MaxSliceCount), 0, 16, Columns});
+            camera.SetCameraSliceRect(k, {(k - 1) * SlicePitch, 0, SliceRows, Columns});
         CameraCtrl->StartDevices(0);
         camera.SetOperationMode(NOXOM_MULCHANL);
         camera.SetFrameHooker(reinterpret_cast<void *>(&noHost));
         camera.SetTotalAvgFrameNum(frames);
         CameraCtrl->StartGrabbing();
     }
-    ~Engine()
-    {
-        SetCameraCtrl(nullptr);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~Engine() { SetCameraCtrl(nullptr); }
 
 private:
-    std::string folder_;
+    TempFolder folder_; // the manager's data folder: goes after the manager
 };
 
 void FramePath(benchmark::State &state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
     const Engine engine(frames);
-    std::vector<unsigned char> pixels(size_t{Rows} * Columns * 2);
+    std::vector<unsigned char> pixels(FrameBytes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7919);
     TProcessedDataProperty frame{};
-    frame.CameraID = 1;
+    frame.CameraID = OnlyDevice;
     frame.Row = Rows;
     frame.Column = Columns;
     frame.ExposureTime = 20;
@@ -77,12 +97,12 @@
         FrameCallBack(&frame, pixels.data());
         benchmark::ClobberMemory();
     }
-    const double framesPerSecond = UsbBytesPerSecond / static_cast<double>(pixels.size());
-    state.counters["spectra_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / frames, benchmark::Counter::kIsRate);
-    // Seconds per frame times frames per second: inverting a rate of iterations / fps.
+    const auto delivered = static_cast<double>(state.iterations());
+    state.counters["spectra_per_s"] =
+        benchmark::Counter(delivered / frames, benchmark::Counter::kIsRate);
+    // Seconds per frame times frames per second: inverting a rate of delivered / fps.
     state.counters["core_share_at_usb_rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / framesPerSecond,
+        benchmark::Counter(delivered / UsbFramesPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FramePath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
